The state benchmarks time loading cache.json only through the tree reader. The quick reader, which takes a cache laid out as this program writes it, goes unmeasured, so we cannot tell what it saves or notice when it slows down. Please time it on the same 1,000 and 10,000 item samples, both for turning the text into records alone, next to the tree reader, and for the whole way to the decrypted State. If the quick reader declines a sample, that run should be reported as skipped with a reason. Existing benchmarks keep their names and their reported byte counts.

The opening comment says this benchmark covers the reading path from the text of cache.json to a search. The records module has two ways to take the first step: the tree path, json::Parse followed by FromJSON, and DecodeCacheQuick, which handles text in the layout the program itself writes. As far as I can tell, the existing load benchmark, BM_LoadCacheText, uses the tree path, so the quick reader has no number at all. A regression in it would pass unnoticed, and nobody could say what it gains.

The sample is not ready for the quick reader as it stands. Sample keeps its text as a plain std::string filled from EncodeCache, and nothing follows the text except the string's own terminator. DecodeCacheQuick asks for three things: the text, a capacity counted from text.data() that is readable and holds zeros after the text, and a shared owner that keeps those bytes alive while the items' sealed texts point into them. A bare string member offers neither the spare room nor the shared owner.

I therefore let the sample hold the file contents as a shared_ptr to a constant string, with zeros appended, and turn text into a string_view over the part before the zeros. The string behind the pointer stays put when a Sample is moved, so the view remains valid when makeSample returns. json::Parse already takes a string_view, so code that passes s.text to it compiles as before and sees the same bytes.

Suppose EncodeCache gives 800,000 bytes for the smaller sample. At present s.text is a string of that length, and the bytes counter reads 800,000. With the new layout the shared string is 800,256 bytes long, but text is cut back to 800,000, so the counter still reads 800,000 and the tree reader never meets the trailing zeros. The quick reader receives the same 800,000-byte view together with 800,256 as its capacity. Keeping the two sizes apart matters, because JSON followed by zero bytes is not a valid text for the tree reader.

The amount of room is a judgement. The declaration says only that capacity bytes must be readable and zero after the text, not how many the reader wants. Its need probably comes from the padding of the simdjson parser, which is 64 bytes in common versions, so 256 leaves a margin and costs nothing against a text of about 0.8 MB. Whether 256 is enough still has to be checked against the reader itself, and a run shows it at once, because a declined text is reported.

That leads to the failure case. DecodeCacheQuick returns an empty optional when it does not recognise the layout, and that is a documented answer telling the caller to use the tree reader. Aborting the process would throw away the other benchmarks' results for it. Silently falling back to the tree reader would be worse, because the quick figure would then measure the wrong code. I call SkipWithError with a fixed message and break out of the loop, so the affected run appears as an error and the rest go on.

I want two measurements, because they answer different questions. BM_ReadRecords times only the step from text to records, and its second argument selects the tree reader with 0 or the quick reader with 1. BM_LoadCacheQuick goes on through Decrypt to the State, which is what a command waits for. With the second alone, the cost of unwrapping keys and opening items would blur the difference between the readers. With the first alone, nobody would know how much of that difference survives in the whole load.

Another option is to give BM_LoadCacheText a second argument that selects the reader. That would rename its entries, so BM_LoadCacheText/1000 would gain a suffix and saved results would no longer line up with new ones. I leave its name, arguments and body alone and only make its comment say that it goes through the tree reader. The new entries have names such as BM_ReadRecords/1000/1 and BM_LoadCacheQuick/10000. A full run of the program does take longer, since it has six more entries.

The timed regions should be fair to both readers. In BM_ReadRecords each branch creates its records inside the iteration and destroys them there, and the tree branch also frees its json::Value there, so building and releasing are counted on both sides. The quick branch copies the shared owner when it makes the call, which is part of using that interface and belongs in the time. Each branch hands the item count to DoNotOptimize, so the records count as used.

No unit test fits a benchmark program, but a run can confirm what matters. All four BM_ReadRecords entries and both BM_LoadCacheQuick entries should report times and not the declined message. Within one sample size, the bytes counter should be the same in BM_ReadRecords, BM_LoadCacheText and BM_LoadCacheQuick. If a later change to the writer's layout makes the quick reader decline, the skipped entries will show it.

@@ -1,11 +1,14 @@
-// The reading path every secret-reading command runs: cache.json text to records, records to
-// the decrypted State, and one search, on caches of 1,000 and 10,000 items (about 0.8 and
-// 8 MB of cache text).
+// The reading path every secret-reading command runs: cache.json text to records (by the tree
+// reader and by the quick one), records to the decrypted State, and one search, on caches of
+// 1,000 and 10,000 items (about 0.8 and 8 MB of cache text).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "base/strings.h"
@@ -23,16 +26,26 @@
 
 using bench::must;
 
+// Zeros kept after a sample's text: the quick reader may read past the end of the text.
+constexpr size_t kTextRoom = 256;
+// Reported for a run of the quick reader that has nothing to time.
+constexpr const char* kDeclined = "the quick reader declined the sample text";
+
 struct Sample {
   Cache cache;
   SecretBytes userKey;
-  std::string text;  // the cache as written to cache.json
+  std::shared_ptr<const std::string> file;  // the text of cache.json, then kTextRoom zeros
+  std::string_view text;                    // the text alone, a view into file
 };
 
 Sample makeSample(int n) {
   bench::SampleCache c = bench::MakeSampleCache(n);
-  Sample s{std::move(c.cache), std::move(c.userKey), {}};
-  s.text = EncodeCache(s.cache);
+  Sample s{std::move(c.cache), std::move(c.userKey), {}, {}};
+  std::string file = EncodeCache(s.cache);
+  const size_t size = file.size();
+  file.resize(size + kTextRoom, '\0');
+  s.file = std::make_shared<const std::string>(std::move(file));
+  s.text = std::string_view(*s.file).substr(0, size);
   return s;
 }
 
@@ -51,7 +64,32 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// From the text of cache.json to the State, as a reading command does after its sync.
+// From the text of cache.json to the records alone: the tree reader (second arg 0) against the
+// quick reader (second arg 1).
+void BM_ReadRecords(benchmark::State& st) {
+  const Sample& s = sample(static_cast<int>(st.range(0)));
+  const bool quick = st.range(1) == 1;
+  st.counters["bytes"] = static_cast<double>(s.text.size());
+  for (auto _ : st) {
+    if (quick) {
+      auto c = DecodeCacheQuick(s.text, s.file->size(), s.file);
+      if (!c) {
+        st.SkipWithError(kDeclined);
+        break;
+      }
+      benchmark::DoNotOptimize(c->Items.size());
+    } else {
+      json::Value v = must(json::Parse(s.text));
+      Cache c;
+      if (!FromJSON(std::move(v), c)) std::abort();
+      benchmark::DoNotOptimize(c.Items.size());
+    }
+  }
+}
+BENCHMARK(BM_ReadRecords)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// From the text of cache.json to the State, as a reading command does after its sync, by the
+// tree reader.
 void BM_LoadCacheText(benchmark::State& st) {
   const Sample& s = sample(static_cast<int>(st.range(0)));
   st.counters["bytes"] = static_cast<double>(s.text.size());
@@ -64,6 +102,22 @@
   }
 }
 BENCHMARK(BM_LoadCacheText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same way by the quick reader, whose sealed item texts stay views into the sample's file.
+void BM_LoadCacheQuick(benchmark::State& st) {
+  const Sample& s = sample(static_cast<int>(st.range(0)));
+  st.counters["bytes"] = static_cast<double>(s.text.size());
+  for (auto _ : st) {
+    auto c = DecodeCacheQuick(s.text, s.file->size(), s.file);
+    if (!c) {
+      st.SkipWithError(kDeclined);
+      break;
+    }
+    auto state = must(Decrypt(*c, s.userKey));
+    benchmark::DoNotOptimize(state.Entries.data());
+  }
+}
+BENCHMARK(BM_LoadCacheQuick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Opening every item alone: Open with a fresh cipher context per item (arg 0) against one
 // reused Opener (arg 1).
